The consent question for activity tracking is written out twice: once inside the AppleScript text for macOS, and again as the title, text and detail of the panel's own dialog. The button labels are repeated as well, down to the checks that recognise a "Turn on" answer. A wording change made in one place can leave the two dialogs disagreeing, or make a real "Turn on" look like a refusal. Please keep the wording and both labels in one place, with both dialogs and both answer checks following it. What users see today must stay exactly the same.

The consent question exists in two independent copies. `kConsentScript` is one long literal with the question, the detail, the title and both button labels embedded in it, while `kConsentText`, `kConsentDetail` and `kConsentTitle` hold the same sentences again for the panel's dialog. The labels are spread further: "Turn on" appears twice in the script, twice in `consent_dialog()`, once in the search of the osascript output and once in the comparison with the panel's answer. Nothing ties these copies together.

Today the copies agree, so no user sees a fault. The risk lies in the next wording change. Suppose someone renames the button to "Enable" in the script and misses the check. osascript then prints "button returned:Enable", `done->output.find("Turn on")` gives `npos`, and `confirm_enable_tracking()` returns false although the user agreed. The feature looks declined, and no message explains why. With one `kTurnOn` constant behind the label and the check, the same rename puts "Enable" in the script and also searches the output for "Enable", so the answer is recognised.

A drift in the sentences is quieter but still matters, because this is a consent text. If the detail about what is read on the machine is reworded for the panel only, macOS users agree to a different statement from Linux users. I therefore want the script to be derived from the same constants the panel uses, so that no second copy needs to be kept in step.

The simplest derivation would build a `std::string` when the program starts and point `kConsentScript` at it. I don't want that, because `kConsentScript` has external linkage and is constant-initialised today. A string built dynamically could still be empty if another translation unit read the view during its own static initialisation. Macros for the sentences would allow literal concatenation and avoid that problem, but they would leak preprocessor names into a file that otherwise uses typed constants. Instead I list the pieces in a `constexpr` array, add up their sizes, and copy them into a `std::array<char, kScriptSize>` during compilation. `kConsentScript` stays a `std::string_view` with the same name, now over that array.

For this to work, the title, text and detail have to be usable in constant expressions, which a `const std::string_view` is not. I define them as `constexpr`. The header declares them as `extern const std::string_view`, and a `constexpr` definition has the same type and keeps the external linkage from that declaration, so other files need no change. They also have to be defined before the script now, because the script reads them. `std::copy` is usable in constant expressions from C++20, which this program already relies on, and it needs `<algorithm>` next to `<array>`.

Deriving the script brings in one new hazard. In a hand-written literal, the author sees the AppleScript quoting around each sentence. Once the sentences are inserted between quotes automatically, a title such as `Show "live" activity?` would close the AppleScript string early. osascript would then fail with a non-zero status, and `confirm_enable_tracking()` would report that as a refusal. I considered escaping the words while copying, but no current wording needs it, and it would make the size calculation depend on the content. A `static_assert` that rejects a double quote or a backslash in any of the five pieces of wording turns this mistake into a build error, which is enough here.

With the present wording the assembled script must match the old literal byte for byte. The pieces around the words carry the tabs, the line feeds, the `& return & return &` between question and detail, and the final `end tell` without a line feed after it. The dash in the detail stays as its three UTF-8 bytes, because it comes from `kConsentDetail`, which already has them. `consent_dialog()` still yields the buttons "Not now" and "Turn on" in that order, with "Turn on" as the default.

One small difference is that the old literal had a terminating NUL after its last character and the array does not. `confirm_enable_tracking()` copies the view into a `std::string` by its length, so it is unaffected. Code elsewhere that passed `kConsentScript.data()` as a C string would have to be checked; I think that is unlikely, since a `string_view` never promises the terminator.

A test should compare `kConsentScript` with the full expected text written out literally, because a comparison assembled from the same constants would also accept a misplaced quote. It is also worth checking that the script contains the title, text and detail of `consent_dialog()`, and that the dialog's default button is the second of its two buttons. In the panel's answer handler, comparing the optional `button` with `kTurnOn` behaves as the literal did: an empty optional is unequal, so closing the dialog without a choice still installs nothing.

@@ -3,9 +3,12 @@
  * platform tools in use, a detached thread blocks on the script's dialog; otherwise the dialog is
  * posted to the panel and its answer starts the thread. Both routes end in turn_on(), on a
  * detached thread. Tasks and threads capture the Tracking by reference, so it must outlive them.
+ * The wording of both dialogs stands here once; the script is put together from it at compile time.
  */
 #include "tracker/tracking_consent.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/json_decode.h"
@@ -14,21 +17,60 @@
 
 namespace qv::tracker {
 
-const std::string_view kConsentScript =
-    "tell application \"System Events\"\n"
-    "\tactivate\n"
-    "\tdisplay dialog \"quillvane adds a small hook to your shell and to Claude and Codex so it can show running "
-    "commands and flag when an agent is waiting on you.\" & return & return & \"It only reads activity on this Mac "
-    "\xE2\x80\x94 nothing leaves your machine. Remove the hooks anytime to turn it off.\" with title \"Show your "
-    "terminal activity?\" buttons {\"Not now\", \"Turn on\"} default button \"Turn on\" with icon note\n"
-    "end tell";
-
-const std::string_view kConsentTitle = "Show your terminal activity?";
-const std::string_view kConsentText =
+constexpr std::string_view kConsentTitle = "Show your terminal activity?";
+constexpr std::string_view kConsentText =
     "quillvane adds a small hook to your shell and to Claude and Codex so it can show running commands and flag "
     "when an agent is waiting on you.";
-const std::string_view kConsentDetail =
+constexpr std::string_view kConsentDetail =
     "It only reads activity on this Mac \xE2\x80\x94 nothing leaves your machine. Remove the hooks anytime to turn it off.";
+
+namespace {
+
+// The buttons of both dialogs; kTurnOn is also the answer that both routes look for.
+constexpr std::string_view kNotNow = "Not now";
+constexpr std::string_view kTurnOn = "Turn on";
+
+// The script holds the wording between double quotes just as it stands.
+static_assert(
+    [] {
+        for (const std::string_view words : {kConsentTitle, kConsentText, kConsentDetail, kNotNow, kTurnOn})
+            if (words.find_first_of("\"\\") != std::string_view::npos) return false;
+        return true;
+    }(),
+    "a double quote or a backslash in the wording would break the AppleScript string around it");
+
+constexpr std::string_view kScriptParts[] = {
+    "tell application \"System Events\"\n\tactivate\n\tdisplay dialog \"",
+    kConsentText,
+    "\" & return & return & \"",
+    kConsentDetail,
+    "\" with title \"",
+    kConsentTitle,
+    "\" buttons {\"",
+    kNotNow,
+    "\", \"",
+    kTurnOn,
+    "\"} default button \"",
+    kTurnOn,
+    "\" with icon note\nend tell",
+};
+
+constexpr std::size_t kScriptSize = [] {
+    std::size_t size = 0;
+    for (const std::string_view part : kScriptParts) size += part.size();
+    return size;
+}();
+
+constexpr auto kScriptChars = [] {
+    std::array<char, kScriptSize> chars{};
+    auto at = chars.begin();
+    for (const std::string_view part : kScriptParts) at = std::copy(part.begin(), part.end(), at);
+    return chars;
+}();
+
+}  // namespace
+
+constexpr std::string_view kConsentScript(kScriptChars.data(), kScriptChars.size());
 
 platform::MessageDialog consent_dialog() {
     platform::MessageDialog d;
@@ -36,8 +78,8 @@
     d.title = kConsentTitle;
     d.text = kConsentText;
     d.detail = kConsentDetail;
-    d.buttons = {"Not now", "Turn on"};
-    d.default_button = "Turn on";
+    d.buttons = {std::string(kNotNow), std::string(kTurnOn)};
+    d.default_button = kTurnOn;
     return d;
 }
 
@@ -46,7 +88,7 @@
     // fail. So the printed answer, "button returned:Turn on", has to be searched as well.
     auto done = platform_tools::run("osascript", {"-e", std::string(kConsentScript)});
     // Bytes that are not UTF-8 cannot be part of the button's name.
-    return done && done->status == 0 && done->output.find("Turn on") != std::string::npos;
+    return done && done->status == 0 && done->output.find(kTurnOn) != std::string::npos;
 }
 
 namespace {
@@ -73,7 +115,7 @@
             t.desktop().ask(consent_dialog(), [&t](std::optional<std::string> button) {
                 // An empty answer compares unequal to "Turn on" too, so a dialog without a choice
                 // installs nothing.
-                if (button != "Turn on") return;
+                if (button != kTurnOn) return;
                 core::start_detached([&t] { turn_on(t); });
             });
         });
